An index can hold several lines for the same file, node or directory entry when the data service reports it more than once. The look-ups read just the first such line. A line without a file-history position sorts ahead of an otherwise equal line with one, so the position is missed. A directory entry with two nodes is followed to the first node even if the attributes are recorded under the second, and the path comes back as not found. A look-up should consider these repeated lines and prefer a record with a position. Paths reported once must give the same results as today.

The look-ups rest on `find_line`, which formats a key, calls `ndmbstf_first` and leaves the text after the key at `*rest`. It yields one line per key. Both `ndmfhdb_file_lookup` and the last step of `ndmfhdb_dir_node_lookup` pass that one line to `read_fstat` and return. So the code assumes that a key such as `DHf <name> UNIX ` or `DHn <node> UNIX ` has exactly one line in the index.

Nothing guarantees that assumption. The writers log one line per call and keep no memory of earlier calls, so a file or node that the data service reports twice gets two lines. If the reports differ in any logged attribute, the lines differ after the key, and a sort by byte value places them next to each other. The look-up then takes whichever comes first.

The order works against the caller here. The attribute text ends with the file-history position, written as ` @` and a number, and that part is present only when the position is valid. Suppose the name `/a` has one line ending in `tm100` and another, otherwise equal, ending in `tm100 @512`. The shorter line sorts first, so today's `ndmfhdb_file_lookup` returns 1 with `fh_info` not valid. The position 512 is in the very next line and is never read. The operation that sets positions on a list of names promises one for each path the index knows with a position, and it gets none for `/a`.

The directory walk has the same weakness in a worse form. For each component it reads one `DHd` line and overwrites `node` with the number at its end. Take root node 2 and the lines `DHd 2 a UNIX 5` and `DHd 2 a UNIX 9`, with attributes recorded only under node 9. The walk sets `node` to 5, the search for `DHn 5 UNIX ` finds nothing, and the result is 0. The index does know the path, but through an entry that the walk never looks at.

The search library already has what is needed: `ndmbstf_next` reads the following line and says whether it still begins with the key. To use it, the key has to outlive the first search, and in `find_line` it is a local buffer. I therefore put the key, the line and the pointer to the rest into one struct, `Found_Line`, and give it to both `find_line` and a new `find_next_line`. The next line goes into the same buffer behind the same key, so `rest` stays correct without being computed again.

For attributes I add `find_fstat`, which finds the first line and reads it as today. While the record has no valid `fh_info`, it goes on through the lines with the same key and takes the first one with a position. When none has one, the first line remains the answer. For `/a` the second line now replaces the first, and the caller gets 1 with position 512.

I considered keeping the first record and copying only `fh_info` from the later one. That would combine the size and times of one report with the position of another, and the caller would hold a record that no line of the index contains. Taking the whole line keeps the attributes and the position consistent. The visible consequence is that a direct look-up may now return the mode, size or times of a later line when the first has no position.

For the walk, a single `node` variable is not enough. I replace it with a vector of nodes that starts with the root node. For each component, `add_entry_nodes` collects the nodes recorded for that name under each node reached so far, and the result becomes the set for the next component. A depth-first walk with backtracking would also work, but each descent would move the file position, so it would have to restart its search for sibling lines. Collecting all lines of one key before the next search avoids that.

In the example with nodes 5 and 9, the set after component `a` holds 5 and then 9. Node 5 has no attributes, node 9 has them, and the result is 1. The same holds for a directory in the middle of a path: if a child is recorded only under node 9, the old walk stops at 5 with 0, while the new one finds the child through 9. Each node is added once, so two lines that lead to the same node do not multiply the work further down the path.

Over the final nodes the preference is the same as within one key. The first record found is kept, a later one replaces it only when it has a position, and the loop stops as soon as a position is found. Since the nodes are in index order and the root comes first, a path with a single entry per component makes the same first searches in the same order as now, and gets the same answer.

Damaged lines need care, because the look-ups return negative codes for them and the callers rely on that. If the first line for a key is damaged, the result for that key stays negative, for example -10 for characters after a node number, even if a good line follows. If a later line is damaged, reading under that key ends there and what was read before still counts. Today such a line is never read, so reporting it would turn a successful look-up into a failure.

With several nodes, an error from one of them must not hide an answer from another. The walk therefore remembers the first negative code of a component and returns it only when no node was collected at all. Over the final nodes a negative result is likewise kept only until some record is found. A plain miss never replaces an error, so damage is still reported when nothing answers. `find_next_line` also goes through `found_or_not`, which turns the end of the file into the ordinary end of the lines.

`ndmfhdb_open` uses `find_line` for the `DHr ` line, so it has to move to the new struct, but its logic stays the same. I leave the choice of root line alone, because an index with more than one root is a different question. The line formats and the functions that log them also stay as they are, so existing index files benefit without being written again. The new code needs `std::find` and `std::vector`, hence the two standard headers.

A test should log the same file twice, first without and then with a position, and expect 1 with the position, and the same for a node reached through directory lines. A second case should give one entry two nodes with attributes only under the one that sorts later, once as the last component and once as a directory above it. Two lines that both lack a position should give the first. Finally, a good line with a position followed by a damaged line under the same key should still give 1, while a damaged first line should keep its negative code.

@@ -5,6 +5,9 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,23 +38,71 @@
   return 1;
 }
 
-// The line whose beginning is the formatted key; the text after the key is
-// left at *rest. 1 found, 0 not, negative for a damaged index.
+// A line found by its beginning: the key, the line, and the text after the
+// key within the line.
+struct Found_Line {
+  char key[NDMFHDB_LINE_SIZE];
+  char text[NDMFHDB_LINE_SIZE];
+  const char* rest;
+};
+
+// The first line whose beginning is the formatted key. 1 found, 0 not,
+// negative for a damaged index.
 template <typename... Args>
-int find_line(FILE* fp, char (&line)[NDMFHDB_LINE_SIZE], const char** rest, const char* fmt,
-              Args... args) {
-  char key[NDMFHDB_LINE_SIZE];
-  int len = snprintf(key, sizeof key, fmt, args...);
-  if (len < 0 || static_cast<size_t>(len) >= sizeof key) return 0;  // no line is that long
-  int rc = ndmbstf_first(fp, key, line, sizeof line);
+int find_line(FILE* fp, Found_Line& found, const char* fmt, Args... args) {
+  int len = snprintf(found.key, sizeof found.key, fmt, args...);
+  // No line is that long.
+  if (len < 0 || static_cast<size_t>(len) >= sizeof found.key) return 0;
+  int rc = ndmbstf_first(fp, found.key, found.text, sizeof found.text);
   if (rc <= 0) return found_or_not(rc);
-  *rest = line + len;
+  found.rest = found.text + len;
   return 1;
+}
+
+// The line after the found one, if it has the same key; results as above.
+// No other search of the file may come in between.
+int find_next_line(FILE* fp, Found_Line& found) {
+  int rc = ndmbstf_next(fp, found.key, found.text, sizeof found.text);
+  return rc <= 0 ? found_or_not(rc) : 1;
 }
 
 int read_fstat(const char* text, ndmp9_file_stat* fstat) {
   int rc = ndm_fstat_from_str(fstat, text);
   return rc < 0 ? rc : 1;
+}
+
+// The attributes under the formatted key. What was reported more than once
+// can have several lines, and one without a file-history position sorts
+// before its equal with one: the first line with a position is taken, or
+// the first line when none has it. A damaged later line ends the reading.
+template <typename... Args>
+int find_fstat(FILE* fp, ndmp9_file_stat* fstat, const char* fmt, Args... args) {
+  Found_Line found;
+  int rc = find_line(fp, found, fmt, args...);
+  if (rc <= 0) return rc;
+  rc = read_fstat(found.rest, fstat);
+  while (rc > 0 && !fstat->fh_info.valid && find_next_line(fp, found) > 0) {
+    ndmp9_file_stat other;
+    if (read_fstat(found.rest, &other) < 0) break;
+    if (other.fh_info.valid) *fstat = other;
+  }
+  return rc;
+}
+
+// Adds the nodes that the lines of a directory give for a name, each once
+// and in index order, up to a damaged line. 0, or negative for the damage.
+int add_entry_nodes(FILE* fp, ndmp9_u_quad dir_node, const char* name,
+                    std::vector<ndmp9_u_quad>* nodes) {
+  Found_Line found;
+  int rc = find_line(fp, found, "DHd %llu %s UNIX ", u_llong(dir_node), name);
+  while (rc > 0) {
+    ndmp9_u_quad node;
+    rc = read_last_number(found.rest, &node);
+    if (rc < 0) break;
+    if (std::find(nodes->begin(), nodes->end(), node) == nodes->end()) nodes->push_back(node);
+    rc = find_next_line(fp, found);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -89,9 +140,8 @@
 int ndmfhdb_open(FILE* fp, ndmfhdb* fhcb) {
   memset(fhcb, 0, sizeof *fhcb);
   fhcb->fp = fp;
-  char line[NDMFHDB_LINE_SIZE];
-  const char* rest;
-  if (find_line(fp, line, &rest, "DHr ") > 0 && read_last_number(rest, &fhcb->root_node) > 0) {
+  Found_Line found;
+  if (find_line(fp, found, "DHr ") > 0 && read_last_number(found.rest, &fhcb->root_node) > 0) {
     fhcb->use_dir_node = 1;
     return 0;
   }
@@ -109,12 +159,11 @@
   return ndmfhdb_file_lookup(fhcb, path, fstat);
 }
 
-// From the root down, one directory line per component of the path, then
-// the node line of the last.
+// From the root down, the directory lines of each component of the path,
+// then the node lines of the last. An entry reported with several nodes is
+// followed to each of them.
 int ndmfhdb_dir_node_lookup(ndmfhdb* fhcb, const char* path, ndmp9_file_stat* fstat) {
-  char line[NDMFHDB_LINE_SIZE];
-  const char* rest;
-  ndmp9_u_quad node = fhcb->root_node;
+  std::vector<ndmp9_u_quad> nodes(1, fhcb->root_node);
   for (const char* p = path; *p;) {
     if (*p == '/') {
       p++;
@@ -128,22 +177,32 @@
     component[len] = '\0';
     p += len;
     if (ndmcstr_from_str(component, name, sizeof name) < 0) return 0;
-    int rc = find_line(fhcb->fp, line, &rest, "DHd %llu %s UNIX ", u_llong(node), name);
-    if (rc <= 0) return rc;
-    rc = read_last_number(rest, &node);
-    if (rc < 0) return rc;
-  }
-  int rc = find_line(fhcb->fp, line, &rest, "DHn %llu UNIX ", u_llong(node));
-  return rc <= 0 ? rc : read_fstat(rest, fstat);
+    std::vector<ndmp9_u_quad> entries;
+    int damage = 0;
+    for (ndmp9_u_quad dir_node : nodes) {
+      int rc = add_entry_nodes(fhcb->fp, dir_node, name, &entries);
+      if (damage == 0) damage = rc;
+    }
+    // Damage counts only when no line leads further.
+    if (entries.empty()) return damage;
+    nodes.swap(entries);
+  }
+  // As among the lines of one node: the first with a position, else the first.
+  int result = 0;
+  for (ndmp9_u_quad node : nodes) {
+    ndmp9_file_stat candidate;
+    int rc = find_fstat(fhcb->fp, &candidate, "DHn %llu UNIX ", u_llong(node));
+    if (rc > 0 && (result <= 0 || candidate.fh_info.valid)) *fstat = candidate;
+    if (rc > 0 || result == 0) result = rc;
+    if (rc > 0 && candidate.fh_info.valid) break;
+  }
+  return result;
 }
 
 int ndmfhdb_file_lookup(ndmfhdb* fhcb, const char* path, ndmp9_file_stat* fstat) {
   char name[NDMFHDB_NAME_SIZE];
   if (ndmcstr_from_str(path, name, sizeof name) < 0) return 0;
-  char line[NDMFHDB_LINE_SIZE];
-  const char* rest;
-  int rc = find_line(fhcb->fp, line, &rest, "DHf %s UNIX ", name);
-  return rc <= 0 ? rc : read_fstat(rest, fstat);
+  return find_fstat(fhcb->fp, fstat, "DHf %s UNIX ", name);
 }
 
 int ndmfhdb_add_fh_info_to_nlist(FILE* fp, ndmp9_name* nlist, int n_nlist) {
